A stored password digest whose iteration count is written as "+1000", " 1000" or "01000" is accepted as well formed today, although the stored format has one plain decimal spelling for each count. Such a column has been damaged or altered by hand and should be treated like any other malformed digest text: not recognised as a digest, and matching no password. Counts in the plain spelling must keep working.

parse splits the stored text at '$', checks the scheme name, and then hands the second part to QByteArray::toInt. The only conditions on the result are that the conversion succeeds and that the value lies between kMinIterations and kMaxIterations. The comment above the constants says that a count outside the bounds means a damaged column. However, toInt is more tolerant than the format: it skips leading whitespace, accepts a plus sign and ignores leading zeros. A count with stray characters of that kind therefore passes as if it were intact.

Take a text whose scheme, salt and digest are valid and whose second part is "+1000". At present toInt returns 1000 with ok set to true, 1000 is inside the bounds, and parse continues to the base64 parts as though the text were well formed. With the new check, 1000 written out again is "1000", which differs from "+1000", so parse returns false. For the part "1000" the two byte strings are equal, and parse continues with an iteration count of 1000 as it does now.

I put the conversion, the range check and the comparison into a small helper, parseIterations, next to the limits it applies. Comparing the text with QByteArray::number of the parsed value states the rule directly: the count must look exactly as the number is printed. A loop over the characters would also work, but it would need its own handling of leading zeros and overflow, which toInt and the comparison already cover. Trimming the text first would go the wrong way, because it would accept more damaged columns. The helper sets its output only after every check has passed, so a rejected count leaves out.iterations untouched.

The existing limits stay as they are. "0" and "10000001" still fail the range check, an empty part or "abc" still fails the conversion, and "10000000" is still accepted, because it prints back to the same eight digits. The change can only make parse reject more texts, so a text that is malformed today stays malformed. Digests written by hashPassword should be unaffected, since it probably prints the count with QByteArray::number; that is worth confirming. The comment above parse has to describe the narrower rule as well.

A caller can notice the difference for the odd spellings. verifyPassword and isPasswordHash probably both rely on parse, so they should both return false for such a column, and the function password check then reports CheckResult::NoPassword, as it does for any other text that is not a digest. A test should take a freshly made digest, replace its count with the same number preceded by a plus sign, a space or a zero, and expect both functions to return false. It should also pin down that the untouched digest is still recognised and still matches its password.

@@ -25,6 +25,19 @@
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
 
+// Reads a count within the bounds above, and only in its plain decimal spelling: no sign, no
+// surrounding space, no leading zero. toInt alone is laxer and takes "+1000", " 1000" and "01000"
+// for 1000, so the value is printed again and must give back the same bytes. `iterations` is set
+// only on success.
+bool parseIterations(const QByteArray& text, int& iterations) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinIterations || value > kMaxIterations) return false;
+    if (QByteArray::number(value) != text) return false;
+    iterations = value;
+    return true;
+}
+
 // Both hashing and checking pass through here, so the lower-casing applies to each alike.
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
@@ -39,14 +52,12 @@
 };
 
 // Rejects text that does not split into exactly four '$' parts, names another scheme, has a count
-// that is not an integer in 1 to 10,000,000, holds invalid base64 or an empty salt or digest;
-// "pbkdf2-sha256$0$…" fails on the count.
+// that is not a plainly written integer in 1 to 10,000,000, holds invalid base64 or an empty salt
+// or digest; "pbkdf2-sha256$0$…" and "pbkdf2-sha256$+1000$…" both fail on the count.
 bool parse(const QByteArray& stored, Parsed& out) {
     const QList<QByteArray> parts = stored.split('$');
     if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations) return false;
+    if (!parseIterations(parts[1], out.iterations)) return false;
     const auto strict = QByteArray::AbortOnBase64DecodingErrors;
     auto salt = QByteArray::fromBase64Encoding(parts[2], strict);
     auto digest = QByteArray::fromBase64Encoding(parts[3], strict);
